Three Command Mode tests run the program against a stand-in command interpreter, and each one writes that shell script out in full. The script's path, its interpreter line and the permission call appear three times. The two scripts that answer with report files also repeat the same handling of the target file, the MS-DOS version and commands they do not know. A reader has to compare long escaped strings to find what a given test does differently. Have the common parts stated once, so that each test shows just its own behaviour. The scripts that run, and what the tests check, should stay the same.

Three tests here replace the command interpreter with a shell script: SignalDuringTheListingEndsTheRun, ForeignReports and SignalEndsAHangingStandInAndItsGroup. Each builds the path `base_ / "comspec.sh"`, streams a script that starts with `#!/bin/sh` into it, sets `fs::perms::owner_all`, and passes `comspec.string()` to `Run`. None of those steps has anything to do with what the individual test is about.

Two of the three share much more than that. The signal test and ForeignReports both derive `file` from the second argument, open the same `case`, answer `ver*` with MS-DOS Version 6.22, and end with a `*)` arm that creates an empty file. Only the arms between `ver*` and `*)` differ: the signal test has a `dir*` arm that may send SIGTERM, while ForeignReports has a `dir*` arm that prints a line twice and a `chkdsk*` arm that prints a unit line. Because everything is C++-escaped shell, spotting that difference takes more effort than it should, and a correction to the shared part has to be made twice.

I want two levels in the fixture, because there are two levels of repetition. `StandIn` takes shell commands, puts the interpreter line in front, writes the file, makes it executable and returns its path as a string. `ReportingStandIn` takes only the case arms that a test supplies, wraps them in the shared `file=` and `case` lines, the `ver*` arm, the `*)` arm and `esac`, and hands the result to `StandIn`. The hanging script writes no reports at all; it starts a sleeper, schedules a kill and waits. It therefore uses `StandIn` directly and does not carry a `case` that it has no use for.

An alternative is a single helper with separate parameters for the DIR answer and the CHKDSK answer. I decide against it because the signal test's `dir*` arm is not just an answer: it first checks whether the file exists and then kills the process named in the pid file. It also has no `chkdsk*` arm today, so such a command falls through to `*)` and gets an empty file. A CHKDSK parameter with an empty default would print a bare line ending there instead, which changes the script for no benefit. Passing the arms as shell text keeps both scripts exactly as they are.

The order of the arms matters, since the shell takes the first pattern that matches. The caller's arms have to come after `ver*` and before `*)`, otherwise the catch-all would swallow them. `ReportingStandIn` fixes that position, so a test cannot get it wrong. What each test still has to do is end its arms with `;;` and a newline, and the strings passed in do both.

Take the signal test as an example. If the interpreter's second argument is a `dir` command ending in `> c:\tempdir.tm~`, which is the redirection the run gives DIR, then `${2##*\\}` strips everything up to the last backslash and `file` becomes `tempdir.tm~` in the folder behind drive C:. Today the `dir*` arm prints two heading lines, a blank line and the A TXT entry of 100 bytes into that file, after sending SIGTERM if the file already exists. With the helper, the generated script holds the same lines in the same order, so the same command has the same effect.

For ForeignReports, take a case whose `unit` is null. Today the streamed text gives the arm `chkdsk*) printf '%s\r\n' ''`, which writes only a line ending, and `Run` receives `/4096`. The concatenated string produces the same arm, because the conditional on `c.unit` still yields an empty string there. When `unit` is set, its text still lands between the single quotes and `Run` receives `//`. The concatenation begins with a literal plus `c.listing_line`, which is a `std::string`, so each later `+` is string concatenation and not pointer arithmetic.

ForeignReports writes its script anew for each case under the same name. That keeps working, because a `std::ofstream` opened with its default mode truncates the existing file. The stream is a temporary that is destroyed at the end of its statement, so the script is closed before the permissions are set and before the program can start it. In the hanging test the script is still written once, ahead of the loop over the three signals.

At the call sites `comspec` becomes a `std::string`, so the three `Run` calls take it without `.string()`. `Run` already accepts that argument as a `const std::string&`, so its signature needs no change, and its check for an empty string goes on meaning that no stand-in is wanted.

I don't see a need for a new test, because the helpers only assemble scripts that these three tests already execute. The existing checks pin what matters: the signal that ended the run, the end of the output for each foreign report, the sleeper being gone, and the scratch folder being empty. All of those expectations stay as they are.

@@ -63,6 +63,26 @@
   /// The scratch folder of drive C: holds nothing after a run.
   bool ScratchEmpty() const { return fs::is_empty(base_ / "c"); }
 
+  /// Writes a stand-in interpreter, a shell script of these commands, and returns its path.
+  std::string StandIn(const std::string& commands) {
+    const fs::path path = base_ / "comspec.sh";
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
+  }
+
+  /// A stand-in that writes reports as MS-DOS 6.22: `arms` are the shell's case arms for the
+  /// commands a test answers itself; any other command but VER leaves an empty file.
+  std::string ReportingStandIn(const std::string& arms) {
+    return StandIn(
+        "file=\"$TALLYGAP_DRIVE_C/${2##*\\\\}\"\n"
+        "case \"$2\" in\n"
+        "  ver*) printf '\\r\\nMS-DOS Version 6.22\\r\\n' > \"$file\" ;;\n" +
+        arms +
+        "  *) : > \"$file\" ;;\n"
+        "esac\n");
+  }
+
   test_support::TempTree tree_{"e2e"};
   const fs::path base_ = tree_.root();
   std::vector<std::string> extra_env_;  // more of the program's environment
@@ -148,19 +168,11 @@
 // A signal that arrives while a listing is made ends the process by that signal, so a run cut
 // short never passes for a complete one. The stand-in interpreter sends it.
 TEST_F(CommandModeBinary, SignalDuringTheListingEndsTheRun) {
-  const fs::path comspec = base_ / "comspec.sh";
-  std::ofstream(comspec)
-      << "#!/bin/sh\n"
-         "file=\"$TALLYGAP_DRIVE_C/${2##*\\\\}\"\n"
-         "case \"$2\" in\n"
-         "  ver*) printf '\\r\\nMS-DOS Version 6.22\\r\\n' > \"$file\" ;;\n"
-         "  dir*) [ -e \"$file\" ] && kill -TERM $(cat \"$TALLYGAP_DRIVE_C/../pid\")\n"
-         "        printf ' V\\r\\n S\\r\\n\\r\\n"
-         "A        TXT           100 05-31-94   6:22a\\r\\n' > \"$file\" ;;\n"
-         "  *) : > \"$file\" ;;\n"
-         "esac\n";
-  fs::permissions(comspec, fs::perms::owner_all);
-  const Outcome run = Run({"E:\\", "/4096"}, "", comspec.string());
+  const std::string comspec = ReportingStandIn(
+      "  dir*) [ -e \"$file\" ] && kill -TERM $(cat \"$TALLYGAP_DRIVE_C/../pid\")\n"
+      "        printf ' V\\r\\n S\\r\\n\\r\\n"
+      "A        TXT           100 05-31-94   6:22a\\r\\n' > \"$file\" ;;\n");
+  const Outcome run = Run({"E:\\", "/4096"}, "", comspec);
   EXPECT_EQ(run.signal, SIGTERM);
   EXPECT_EQ(run.out.find("File Type"), std::string::npos);
   EXPECT_TRUE(ScratchEmpty());
@@ -273,21 +285,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path comspec = base_ / "comspec.sh";
-    std::ofstream(comspec) << "#!/bin/sh\n"
-                              "file=\"$TALLYGAP_DRIVE_C/${2##*\\\\}\"\n"
-                              "case \"$2\" in\n"
-                              "  ver*) printf '\\r\\nMS-DOS Version 6.22\\r\\n' > \"$file\" ;;\n"
-                              "  dir*) printf ' V\\r\\n S\\r\\n\\r\\n%s\\r\\n%s\\r\\n' \""
-                           << c.listing_line << "\" \"" << c.listing_line
-                           << "\" > \"$file\" ;;\n"
-                              "  chkdsk*) printf '%s\\r\\n' '"
-                           << (c.unit != nullptr ? c.unit : "")
-                           << "' > \"$file\" ;;\n"
-                              "  *) : > \"$file\" ;;\n"
-                              "esac\n";
-    fs::permissions(comspec, fs::perms::owner_all);
-    const Outcome run = Run({"E:\\", c.unit != nullptr ? "//" : "/4096"}, "", comspec.string());
+    const std::string comspec = ReportingStandIn(
+        "  dir*) printf ' V\\r\\n S\\r\\n\\r\\n%s\\r\\n%s\\r\\n' \"" + c.listing_line + "\" \"" +
+        c.listing_line +
+        "\" > \"$file\" ;;\n"
+        "  chkdsk*) printf '%s\\r\\n' '" +
+        (c.unit != nullptr ? c.unit : "") + "' > \"$file\" ;;\n");
+    const Outcome run = Run({"E:\\", c.unit != nullptr ? "//" : "/4096"}, "", comspec);
     EXPECT_EQ(run.status, c.status) << run.err;
     ASSERT_GE(run.out.size(), c.out_end.size());
     EXPECT_EQ(run.out.substr(run.out.size() - c.out_end.size()), c.out_end);
@@ -300,19 +304,17 @@
 // A program the run starts is ended with it: a stand-in interpreter that hangs, and what it
 // started, are gone when a signal ends the run, and so are the scratch files.
 TEST_F(CommandModeBinary, SignalEndsAHangingStandInAndItsGroup) {
-  const fs::path comspec = base_ / "comspec.sh";
-  std::ofstream(comspec) << "#!/bin/sh\n"
-                            "sleep 60 &\n"
-                            "echo $! > \"$TALLYGAP_DRIVE_C/../sleeper\"\n"
-                            "(sleep 0.3; kill -$SIGNAL $(cat \"$TALLYGAP_DRIVE_C/../pid\")) &\n"
-                            "wait\n";
-  fs::permissions(comspec, fs::perms::owner_all);
+  const std::string comspec = StandIn(
+      "sleep 60 &\n"
+      "echo $! > \"$TALLYGAP_DRIVE_C/../sleeper\"\n"
+      "(sleep 0.3; kill -$SIGNAL $(cat \"$TALLYGAP_DRIVE_C/../pid\")) &\n"
+      "wait\n");
   for (const auto& [name, number] :
        {std::pair{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}}) {
     SCOPED_TRACE(name);
     extra_env_ = {std::string("SIGNAL=") + name};
     const auto start = std::chrono::steady_clock::now();
-    const Outcome run = Run({"E:\\", "/4096"}, "", comspec.string());
+    const Outcome run = Run({"E:\\", "/4096"}, "", comspec);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.signal, number);
     EXPECT_LT(took, std::chrono::seconds(10)) << "the run waited for its child";
